In the department-choice dialog the operator can change only one tick box at a time. Giving someone every department, clearing a long choice or swapping it for the opposite takes a click per row. There is also no way back to the ticks the dialog opened with, short of cancelling and starting again. Please let the operator tick all, untick all, invert the ticks and return to the opening choice, from a right-click menu on the list and from the keyboard. OK, Cancel and the stored text must work as they do now.

The dialog is a check list with two buttons. The constructor calls CheckList::makeTwoColumns on clbDept, connects btnOk to accept and btnCancel to reject, and hands both buttons to WindowKeys::forEditor. After that, load fills the list and sets one tick per row from held.contains(names[r]). The constructor connects nothing else, so every change to the ticks is made row by row. The ticks that load computes are passed straight to CheckList::setChecked and not remembered, so once the operator has changed a few boxes the opening choice exists only in the caller's text.

An example shows the cost. Suppose the codes are A, B, C and D and the caller's text is 'A','C'. The present loop ticks rows 0 and 2 and leaves rows 1 and 3 empty. To give the operator B and D instead, someone has to click all four rows. With forty departments and a wish for all but two, that is dozens of clicks, and a missed row gives a wrong contract scope. If the person changes their mind halfway, they must cancel and open the dialog again.

I want four commands: tick all, untick all, invert, and restore the opening ticks. CheckList already has setAllChecked, setChecked and isChecked, so the first two need only a call to setAllChecked, and inversion is one loop over list->count() that sets each row to the negation of its isChecked value. In the example, inversion turns true, false, true, false into false, true, false, true, which is B and D in one step. Since OK rebuilds the stored text from the ticked names, the result is then 'B','D', the same text that four clicks would have given.

Extra push buttons would be easier to discover, but the form's layout belongs to the ui file, and placing widgets from code without relying on that layout could cover something. A context menu needs no space. I prefer QAction objects added to the list with Qt::ActionsContextMenu to a menu built inside a customContextMenuRequested handler. Such actions exist as soon as the dialog is constructed, so a test can find them through clbDept->actions() and call trigger() without opening a popup or running an event loop.

For the keyboard I do not set QAction::setShortcut. This program has WindowKeys for the keys a window handles itself; it catches a key before the focused control and before any shortcut, and forEditor returns the object that takes further bindings. So the constructor keeps that pointer and binds Ctrl+A, Ctrl+D, Ctrl+I and Ctrl+R to action->trigger(). Menu and key therefore run the same code, and the keys work when a button has the focus too. Ctrl+S, Esc and Enter keep the meaning forEditor gives them, because none of the new combinations overlaps with those three. The key names are put into the caption after a tab, which QMenu draws in its shortcut column, so the operator can learn them there.

Restoring needs a memory of what load did. The natural place would be a private member, but that means touching the header for one small list, so I keep it as a dynamic property on clbDept, which is the widget it describes. load stores one bool per row at the moment it sets the tick. I store rows rather than names because restoring is then a plain setChecked per row, with no second matching of names that could drift from the first. In the example the property holds true, false, true, false, and restoring after any series of clicks brings back exactly A and C.

The property and the list always belong together, because both are written in the same load, after the check for an empty result. If load finds no departments it returns false before it fills the list or touches the property. Before the first load the property is an invalid QVariant, whose toList() is empty, so restoring loops zero times; the inversion loop likewise does nothing on an empty list.

Two outcomes deserve a thought. Untick all followed by OK gives an empty text, but unticking each row by hand leads to the same state today, so I add no question or refusal. Tick all writes the names that exist at that moment; it is not a standing permission for departments created later. That also matches ticking them by hand, and a special value for "all" would change what is stored, which other code probably reads.

For callers nothing moves. TFrmLimitGl passes its text to Select and takes the new text only when Select returns true, and the commands change only tick boxes inside the open dialog. The condition for the opening ticks is still held.contains(names[r]), so exact matching of names remains, and the comment above that loop stays true. The one visible difference without using a command is that a right click on the list now opens a menu, and the four key combinations act on the ticks. The comment at the top of the file should mention the commands, since it describes how the dialog works.

A test should load a dialog with four codes and 'A','C', then trigger the actions in turn and read resultText(). Tick all should give all four names, untick all an empty string, and restore 'A','C' again; inversion from there should give 'B','D', and a second inversion 'A','C'. It is also worth loading a second text into the same dialog and checking that restore returns to the second choice, not the first. Finally, sending Ctrl+A with btnOk focused would pin down that the binding goes through WindowKeys.

@@ -4,6 +4,9 @@
  * and ticks those that the caller's stored text names. On OK it rebuilds the stored text from the
  * ticked names through DeptListText. namesIn reads either form: quoted text goes to
  * TdmData::deptNames, and plain text is split on commas.
+ * The list's context menu ticks all rows, unticks all, inverts the ticks or puts back those that
+ * load made; each command also has a key, bound through WindowKeys. They change only the tick
+ * boxes, so the caller's text still changes on OK alone.
  */
 #include "access/TDLGselectDeptSTR.h"
 
@@ -15,7 +18,12 @@
 #include "widgets/WindowKeys.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSet>
+#include <QVariant>
+#include <functional>
 
 QString DeptListText(const QStringList& names)
 {
@@ -28,13 +36,56 @@
 
 QString DeptShownText(const QString& deptText) { return TDLGselectDeptSTR::namesIn(deptText).join(QStringLiteral("，")); }
 
+namespace {
+
+// The property of the check list that holds the ticks load made: one bool per row.
+const char kLoadedTicks[] = "loadedTicks";
+
+void invertTicks(QListWidget* list)
+{
+    for (int r = 0; r < list->count(); ++r) CheckList::setChecked(list, r, !CheckList::isChecked(list, r));
+}
+
+// Does nothing before the first load, when the property is not set.
+void restoreTicks(QListWidget* list)
+{
+    const QVariantList ticks = list->property(kLoadedTicks).toList();
+    for (int r = 0; r < ticks.size(); ++r) CheckList::setChecked(list, r, ticks[r].toBool());
+}
+
+// One command of the list's context menu. Its key goes through WindowKeys, so it works whatever
+// control has the focus; the menu shows the key after the tab in the caption.
+void addTickCommand(QListWidget* list, WindowKeys* keys, const QString& caption, QKeyCombination key,
+                    const std::function<void(QListWidget*)>& tick)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(caption + QLatin1Char('\t') + keyText, list);
+    QObject::connect(action, &QAction::triggered, list, [list, tick] { tick(list); });
+    list->addAction(action);
+    keys->bind(key, [action] { action->trigger(); });
+}
+
+void addTickCommands(QListWidget* list, WindowKeys* keys)
+{
+    addTickCommand(list, keys, QStringLiteral("全选"), Qt::CTRL | Qt::Key_A,
+                   [](QListWidget* l) { CheckList::setAllChecked(l, true); });
+    addTickCommand(list, keys, QStringLiteral("全不选"), Qt::CTRL | Qt::Key_D,
+                   [](QListWidget* l) { CheckList::setAllChecked(l, false); });
+    addTickCommand(list, keys, QStringLiteral("反选"), Qt::CTRL | Qt::Key_I, invertTicks);
+    addTickCommand(list, keys, QStringLiteral("恢复原选择"), Qt::CTRL | Qt::Key_R, restoreTicks);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TDLGselectDeptSTR::TDLGselectDeptSTR(QWidget* parent) : QDialog(parent), ui(new Ui::TDLGselectDeptSTR)
 {
     ui->setupUi(this);
     CheckList::makeTwoColumns(ui->clbDept);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    WindowKeys::forEditor(this, ui->btnOk, ui->btnCancel);
+    WindowKeys* keys = WindowKeys::forEditor(this, ui->btnOk, ui->btnCancel);
+    addTickCommands(ui->clbDept, keys);
 }
 
 TDLGselectDeptSTR::~TDLGselectDeptSTR() { delete ui; }
@@ -81,7 +132,14 @@
     // only part of a longer stored name does not widen the operator's scope.
     const QStringList current = namesIn(deptText);
     const QSet<QString> held(current.begin(), current.end());
-    for (int r = 0; r < names.size(); ++r) CheckList::setChecked(ui->clbDept, r, held.contains(names[r]));
+    QVariantList ticks;
+    for (int r = 0; r < names.size(); ++r) {
+        const bool ticked = held.contains(names[r]);
+        CheckList::setChecked(ui->clbDept, r, ticked);
+        ticks << QVariant(ticked);
+    }
+    // Kept for restoreTicks, which puts the opening choice back.
+    ui->clbDept->setProperty(kLoadedTicks, ticks);
     return true;
 }
 
